The volume slider on the options screen cannot be read accurately. The game maps the volume onto the full width of the track, but the track's notches are spaced along the shorter groove, so the knob misses them by up to 22 pixels towards the right end. The groove itself sits off centre, and the long lower notches run into it while the upper ones stay clear. The knob's clasp also loses half of its outline along the top. Notches should stand where the knob hangs for each tenth between empty and full, and both pictures should be drawn true, at their present sizes.

The layout gives the rule that matters here: the volume maps onto the track's width, and that width is `lm::soundBarWidth`, 1300 pixels. `writeSoundBar` does not follow this rule. It computes each notch as `18 + (w - 40) * i / 10.0`, which divides the groove into tenths instead of the track. The groove begins at 18 and ends at `w - 22`, so the printed scale is shorter than the range the knob travels, and it is shifted as well.

Concrete values show the size of the error. At one tenth of the volume the knob belongs at 130 on the track, while the present notch for `i = 1` stands at 144. At nine tenths the knob belongs at 1170 and the notch stands at 1152. The two are closest in the middle, 650 against 648, and furthest apart at full volume, 1300 against 1278. A player who sets the knob on the first notch therefore gets slightly more than eleven percent, and on the ninth notch less than ninety.

I could instead keep the notches and change how the game turns a volume into a position, so that the knob travels along the groove. That would move the knob for every volume and change what a click on the track means, and the rule about the width is already written down in the layout. The picture is the part that disagrees with the rule, so the picture is what I correct. The code that places the knob is probably a plain multiplication by the track's width, and that is worth confirming once before I rely on it.

The position of a notch becomes a small function, `trackX`, which takes a number of tenths and returns that share of `lm::soundBarWidth`. Its comment states that the width of the whole picture counts, not the groove. That distinction is exactly what the present formula loses, and the loop's current comment even presents the shared span as intended. With the rule in one named place, a later change to the groove's look cannot shift the scale again.

The two end notches need a decision. Under the correct mapping, the notch for zero stands at x = 0 and the notch for full volume at x = 1300, the very edges of the picture. The stroke is 2 wide, so half of it would fall outside the canvas, and the rest would sit at the extreme ends of the plate, where it would look like a flaw. I leave these two out and run the loop from 1 to 9. The ends of the track already mark empty and full, and they do so accurately. The alternative, nudging the two notches inwards, would bring back false marks at the values players use most.

Removing the ends also simplifies the choice of length. Today `i % 5 == 0` selects 0, 5 and 10 as long notches. Within 1 to 9 only 5 remains, so the condition becomes a comparison with 5, and the middle notch stays the one long mark. It now stands at 650, exactly half of the track.

The vertical positions have their own fault. The track is 40 high and the groove covers 15 to 25. The upper long notch runs from 8 to 14 and leaves one pixel before the groove. The lower long notch runs from `h - 10` to `h - 16`, that is from 30 to 24, so it enters the groove by one pixel. Because the notches are painted after the groove, brass shows on the dark band there. The short notches differ in the same way: 11 leaves four pixels above the groove, while 27 leaves only two below it.

I draw both notches of a pair in one helper, `addNotchPair`, with a single inset of 8 from the nearer long edge and a single length. The lower long notch then runs from 32 to 26 and the short one from 32 to 29, so the gaps are one and four pixels on both sides. A pair drawn from the same two numbers cannot drift apart, whereas the present code writes the upper and lower figures separately. The lower row moves two pixels towards the plate's rim, so how it looks against the rim still has to be checked by eye.

The groove has the same kind of slip horizontally. Starting at 18 with a width of `w - 40` leaves 18 pixels on the left and 22 on the right. With `grooveInset` used at both ends, its width becomes `w - 2 * grooveInset`, so it ends at 1282 and its middle coincides with the notch for half volume. Keeping the old groove under a corrected scale would make that middle notch look wrong by two pixels, which is why the two belong together.

The knob is the other half of the reading. Its clasp is a rounded rectangle whose top edge lies at y = 0, outlined 3 wide. A stroke is centred on its path, so 1.5 pixels of the outline fall above the canvas and are lost, and the clasp's top edge appears half as thick as its sides. I lower the top by half the outline and shorten the clasp by the same amount. Its bottom stays at 24, so the ring centred on 30 still meets it as before.

Neither picture changes size, and I must not let that slip, because the layout's numbers are shared with the game. The clasp stays centred on `cx`, half the knob's width, so no horizontal offset appears between the knob and the scale. The painters keep their signatures. The notches are still gathered in one path, and the same brass stroke after the loop paints them.

A test of the generated track should look for brass at x = 130, 650 and 1170 in the upper notch row, and for none at 144 or 1152. It should also compare the rows just above and just below the groove at x = 650, where both notches should leave the same gap. For the knob, a column through the middle of the clasp should show three rows of ink before the brass begins. Checking the notch positions against `lm::soundBarWidth` rather than fixed numbers would keep the test valid if the track is ever resized.

@@ -2,7 +2,8 @@
  * Paints the parts of a volume slider and registers them under four keys of the menu's texture
  * catalogue. Each painter opens a canvas of the size set in the layout, draws from back to front
  * and writes a PNG. The two titles share one painter and differ only in their word, so a change to
- * the ribbon shows in both.
+ * the ribbon shows in both. The track's notches stand where the game hangs the knob, so they
+ * follow the track's width in the layout and not the groove painted on it.
  */
 #include "tree/Tree.h"
 
@@ -25,6 +26,34 @@
 using palette::nightShade;
 using palette::sodium;
 
+// The groove stops this far short of either end of the track.
+constexpr double grooveInset = 18;
+// The notches start this far from the nearer long edge of the track and run towards the groove.
+// Even the long ones end a pixel before it.
+constexpr double notchInset = 8;
+constexpr double longNotch = 6;
+constexpr double shortNotch = 3;
+// The width of the ink outline round the knob's clasp.
+constexpr double claspOutline = 3;
+
+// Where on the track the knob hangs at so many tenths of the full volume. The game maps the volume
+// onto the whole width of the picture, not onto the groove.
+constexpr double trackX(int tenths)
+{
+    return lm::soundBarWidth * tenths / 10.0;
+}
+
+// Adds two notches to the current path, one above the groove and its mirror image below.
+void addNotchPair(cairo_t* cr, double x, double length)
+{
+    const double top = notchInset;
+    const double bottom = lm::soundBarHeight - notchInset;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, top + length);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom - length);
+}
+
 void writeSoundBar(const std::string& path)
 {
     const int w = lm::soundBarWidth, h = lm::soundBarHeight;
@@ -34,36 +63,35 @@
     style.rimWidth = 3;
     drawPlate(c, 0, 0, w, h, style);
     cairo_t* cr = c.cr();
-    // The groove, and a notch every tenth of the way.
-    c.roundedRect(18, h / 2.0 - 5, w - 40, 10, 5);
+    // The groove, centred on the track.
+    c.roundedRect(grooveInset, h / 2.0 - 5, w - 2 * grooveInset, 10, 5);
     c.colour(nightShade, 0.9);
     cairo_fill(cr);
-    for (int i = 0; i <= 10; ++i)
-    {
-        // The notches share the groove's span, from 18 at i = 0 to w - 22 at i = 10. Those at 0, 5
-        // and 10 are 6 long, the others 3. They gather in one path for a single stroke after the
-        // loop.
-        const double x = 18 + (w - 40) * i / 10.0;
-        cairo_move_to(cr, x, 8);
-        cairo_line_to(cr, x, i % 5 == 0 ? 14 : 11);
-        cairo_move_to(cr, x, h - 10);
-        cairo_line_to(cr, x, h - (i % 5 == 0 ? 16 : 13));
-    }
+    // A pair of notches for each tenth of the volume between none and all of it, the middle pair
+    // longer. None and all lie on the very edges of the picture, where a notch would be cut in
+    // half: the ends of the track mark them. The notches gather in one path for a single stroke
+    // after the loop.
+    for (int tenths = 1; tenths < 10; ++tenths)
+        addNotchPair(cr, trackX(tenths), tenths == 5 ? longNotch : shortNotch);
     c.colour(frameBrass, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     c.writePng(path);
 }
 
-// The knob: a clasp that rides the track's middle line, and a lantern drop hanging from it.
+// The knob: a clasp that rides the track's middle line, and a lantern drop hanging from it. Both
+// are centred on the picture's width, so that the clasp's middle lines up with the notches.
 void writeSoundCursor(const std::string& path)
 {
     const int w = lm::soundCursorWidth, h = lm::soundCursorHeight;
     const Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double cx = w / 2.0;
-    c.roundedRect(cx - 9, 0, 18, 24, 5);
-    c.fillAndOutline(frameBrass, 3, ink);
+    // The outline is centred on the clasp's edge: the top edge stands half its width down, or the
+    // picture's border would cut it. The clasp's bottom is at y = 24.
+    const double claspTop = claspOutline / 2;
+    c.roundedRect(cx - 9, claspTop, 18, 24 - claspTop, 5);
+    c.fillAndOutline(frameBrass, claspOutline, ink);
     cairo_arc(cr, cx, 30, 6, 0, 2 * M_PI);
     c.colour(ink);
     cairo_set_line_width(cr, 4);
